When OpenEXR cannot read a sample in the EXR layout test, the check only reports false. The exception text is lost, and an incomplete file looks the same as a refused one. A failing check should say why, so the cause can be diagnosed directly.

openExrReadsAll turns three different outcomes into one bool. A read that finishes returns file.isComplete(), in both the scan-line and the tiled branch, and any std::exception ends in a plain return false. The handler does not even name the exception, so the text from OpenEXR is gone before anyone can print it. If a sample that should be readable is refused, the developer learns only the sample's path and that the answer was false, and has to reproduce the read by hand to find out why.

I will return ::testing::AssertionResult instead of bool. It carries the same yes or no together with a message, and googletest prints that message when a boolean assertion on it fails. The shared readExr helper reports error.what() through ADD_FAILURE, but that does not fit here: for a truncated file the refusal is the expected answer, so recording a failure inside the function would break a correct test. An extra output string would work too, but each call would then have to declare it and stream it.

Take a file for which the OpenEXR constructor throws. Today the result is false and nothing else. Afterwards it is a failure whose message is "OpenEXR throws: " followed by the text of error.what(). Take a scan-line file that reads without an exception while isComplete() is false. Today that is the same bare false, whereas afterwards the message says that the scan lines were read but isComplete() is false. The tiled branch gets its own wording, so the message also shows which reader was used. A complete file still counts as success in both branches.

The set of files that count as readable does not change, because the conditions and the caught type stay the same. The callers probably pass the result straight to ASSERT_TRUE and EXPECT_FALSE, which both accept an AssertionResult, but I still have to check that none of them stores it as a bool, since the conversion is implicit and would drop the message. No new include is needed, as PeerTestSupport.h already brings in gtest. The existing checks on whole and truncated samples should pin down the unchanged yes or no, so I see no need for a separate case for the wording.

@@ -52,7 +52,9 @@
     }
 
     // True when OpenEXR reads every pixel of every level.
-    bool openExrReadsAll(const std::string& path, bool tiled) {
+    // Otherwise the result carries the reason, which a failing ASSERT_TRUE prints. It records no
+    // failure itself, since a cut file is meant to be refused.
+    ::testing::AssertionResult openExrReadsAll(const std::string& path, bool tiled) {
         // Any OpenEXR exception counts as unreadable. A read that throws nothing must still report
         // isComplete.
         try {
@@ -63,7 +65,9 @@
                 pixels.resizeErase(window.max.y - window.min.y + 1, window.max.x - window.min.x + 1);
                 file.setFrameBuffer(&pixels[0][0], 1, window.max.x - window.min.x + 1);
                 file.readPixels(window.min.y, window.max.y);
-                return file.isComplete();
+                if (!file.isComplete())
+                    return ::testing::AssertionFailure() << "OpenEXR reads the scan lines, but isComplete() is false";
+                return ::testing::AssertionSuccess();
             }
             Imf::TiledRgbaInputFile file(path.c_str());
             const Imath::Box2i window = file.dataWindow();
@@ -73,9 +77,11 @@
                 // Reads every tile of the level in a single call.
                 file.readTiles(0, file.numXTiles(lx) - 1, 0, file.numYTiles(ly) - 1, lx, ly);
             });
-            return file.isComplete();
-        } catch (const std::exception&) {
-            return false;
+            if (!file.isComplete())
+                return ::testing::AssertionFailure() << "OpenEXR reads the tiles, but isComplete() is false";
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "OpenEXR throws: " << error.what();
         }
     }
 
